The crash-safety tests for Windows can leave a writer program running after they fail. When the second of two endless writers does not start, the test stops at that check, and the first writer keeps rewriting the key file in a folder that is due for removal. A failed check should leave no started writer running, whichever test it is in. Please also cover the case itself: a writer still at work when its part of the test ends must be gone, and the next writer program must succeed and leave its own last key alone in the folder.

The tests hold their writers as bare `HANDLE` values, and nothing ties a running process to the scope that started it. In `KillWriterPrograms` the handles go into a `std::vector<HANDLE>`, and `TerminateProcess` is called only after every writer has started and the random sleep is over. A gtest `ASSERT_` macro returns from the enclosing function, here the lambda, as soon as it fails. Any failure before the kill loop therefore skips the kill altogether.

Take the first round with `writers` equal to 2. `KillWritersAtRandomMoments` passes a `first_key` of 1, so the two writers begin at 1 and 100001. Suppose the first starts and the second comes back as `nullptr`. `ASSERT_NE` reports "no writer program" and returns, and the vector is destroyed, but destroying a `HANDLE` does nothing to the process behind it. The first writer was started with the default `count` of -1, which means forever, so it goes on writing to `k.key` until somebody kills it by hand. Meanwhile the helper sees the fatal failure and returns, and its `TempDir` tries to remove a folder that is still being written to.

The later loop has a smaller form of the same problem. By then every child has been told to terminate, but if the first one has an exit code other than 137, the assertion returns before the second is waited for. Its handle stays open, and the folder may be removed while that process is still going down. The test with two writers at once has a similar hole: if only one of `first` and `second` starts, `ASSERT_TRUE` returns with the other one running. That writer is bounded by `kWrites`, which is 100, so it does stop in the end, but it still overlaps the removal of the folder.

I could add clean-up code before each assertion, but every future check would then have to remember it, and the loop in `KillWriterPrograms` would need a nested loop just for the failure path. Ownership fits better. A small class, `WriterProgram`, starts the writer in its constructor and, in its destructor, kills and waits for any process it still holds. An early return then cleans up without any extra code at the assertion. I keep `StartWriter` and `WaitForExit` as the functions that start the process and wait for it, and the class decides when they are called and calls `TerminateProcess` itself.

Waiting in the destructor matters as much as killing. `TerminateProcess` only requests the end of the process and can return before the process has gone, so killing alone would still let the folder's removal race with the writer. The order of destruction also works out. In the tests that hold writers directly, `dir` is declared before them, so the writers are destroyed first. In the kill rounds, the vector is local to the lambda, while the folder belongs to the helper that calls it.

The class has to be movable, because a `std::vector` may relocate its elements when it grows. The move constructor takes the handle with `std::exchange` and leaves `nullptr` behind, so the moved-from object kills nothing. That needs `<utility>`. Move assignment is deleted because no test needs it, and with those members declared the class cannot be copied either, so two objects never own one process. A writer that failed to start also holds `nullptr`, and its destructor returns at once.

`Wait` hands the handle over to `WaitForExit` and clears the member, so a writer that has been waited for is not killed or closed a second time. It is meant to be called once on a started writer, and the comment says so. If a writer has already exited by itself but was never waited for, the destructor's `TerminateProcess` simply fails, and the wait then returns immediately. The check for a writer that stopped by itself keeps its meaning, because the kill code is still 137, now named once in the class and used both for the kill and for the comparison.

In `KillWriterPrograms` all children are still killed in one loop before any of them is waited for. I keep the two loops apart on purpose, since that test is about writers killed together. The sleep and its range stay as they are. The default `count` of -1 moves from `StartWriter` to the constructor, which is now the only place that calls the function, so the default is stated once.

A new test should pin down the ownership itself. It starts an endless writer from key number 1 in an inner scope, lets it run for 100 milliseconds and leaves the scope without killing it explicitly. It then runs a second writer program from 100001 for 10 writes and expects exit code 0, exactly key number 100010 with CR LF in the file, and a single entry in the folder. With a bare `HANDLE` in the inner scope, the first writer would still be running, and the file could just as well hold one of its low-numbered keys or have a temporary file beside it. With `WriterProgram` nothing else is writing by then.

These expectations rest on behaviour the other tests already require. The kill rounds expect the write after a kill to succeed and to clear away the leftover temporary files, and a writer of `kWrites` keys starting at 1 ends on key number `kWrites`. The second writer program probably goes through the same `WriteKeyLine`, so it should clear them in the same way. The 100 milliseconds need not land inside a write: if the first writer is killed before it writes anything, the second creates the file itself, and the checks hold all the same.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "keystore/crash_keys.h"
@@ -32,7 +33,7 @@
 }
 
 // Starts a writer of key numbers from first on, count times or forever (-1).
-HANDLE StartWriter(const fs::path& file, int first, int count = -1) {
+HANDLE StartWriter(const fs::path& file, int first, int count) {
     const std::wstring program = WriterPath();
     std::wstring command =
         L"\"" + program + L"\" \"" + file.native() + L"\" " + std::to_wstring(first) + L" " + std::to_wstring(count);
@@ -54,19 +55,44 @@
     return code;
 }
 
+// A writer program owned by its scope: one not yet waited for when the scope ends is killed and
+// waited for, so that a failed check leaves no writer at work in the test's folder.
+class WriterProgram {
+public:
+    static constexpr DWORD kKilledCode = 137;
+
+    WriterProgram(const fs::path& file, int first, int count = -1) : process_(StartWriter(file, first, count)) {}
+    WriterProgram(WriterProgram&& other) noexcept : process_(std::exchange(other.process_, nullptr)) {}
+    WriterProgram& operator=(WriterProgram&&) = delete;
+    ~WriterProgram() {
+        if (process_ == nullptr) return;
+        Kill();
+        WaitForExit(process_);
+    }
+
+    bool Started() const { return process_ != nullptr; }
+    void Kill() const { ::TerminateProcess(process_, kKilledCode); }
+    // Waits for a started writer, once, and gives its exit code.
+    DWORD Wait() { return WaitForExit(std::exchange(process_, nullptr)); }
+
+private:
+    HANDLE process_;
+};
+
 // Each round starts the writer programs and kills them together after a random moment.
 void KillWriterPrograms(int writers, int rounds) {
     test_support::KillWritersAtRandomMoments(
         rounds, writers, [writers](const fs::path& key, int first_key, std::mt19937& rng) {
-            std::vector<HANDLE> children;
+            std::vector<WriterProgram> children;
             for (int w = 0; w < writers; ++w) {
-                children.push_back(StartWriter(key, first_key + w * 100000));
-                ASSERT_NE(children.back(), nullptr) << "no writer program";
+                children.emplace_back(key, first_key + w * 100000);
+                ASSERT_TRUE(children.back().Started()) << "no writer program";
             }
             // Process start-up under Wine takes tens of milliseconds: the writes begin after it.
             std::this_thread::sleep_for(std::chrono::milliseconds(30 + rng() % 120));
-            for (const HANDLE child : children) ::TerminateProcess(child, 137);
-            for (const HANDLE child : children) ASSERT_EQ(WaitForExit(child), 137u) << "a writer stopped by itself";
+            for (const WriterProgram& child : children) child.Kill();
+            for (WriterProgram& child : children)
+                ASSERT_EQ(child.Wait(), WriterProgram::kKilledCode) << "a writer stopped by itself";
         });
 }
 
@@ -78,16 +104,33 @@
     TempDir dir;
     const fs::path path = dir / "k.key";
     constexpr int kWrites = 100;
-    const HANDLE first = StartWriter(path, 1, kWrites);
-    const HANDLE second = StartWriter(path, 100001, kWrites);
-    ASSERT_TRUE(first != nullptr && second != nullptr);
-    EXPECT_EQ(WaitForExit(first), 0u) << "a writer reported a failed write";
-    EXPECT_EQ(WaitForExit(second), 0u) << "a writer reported a failed write";
+    WriterProgram first(path, 1, kWrites);
+    WriterProgram second(path, 100001, kWrites);
+    ASSERT_TRUE(first.Started() && second.Started());
+    EXPECT_EQ(first.Wait(), 0u) << "a writer reported a failed write";
+    EXPECT_EQ(second.Wait(), 0u) << "a writer reported a failed write";
     const std::string content = ReadBytes(path);
     EXPECT_TRUE(content == KeyNumber(kWrites) + "\r\n" || content == KeyNumber(100000 + kWrites) + "\r\n")
         << content.substr(0, 20);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(CrashSafety, AWriterLeftRunningEndsWithItsScopeAndTheNextWriterSucceeds) {
+    TempDir dir;
+    const fs::path path = dir / "k.key";
+    constexpr int kWrites = 10;
+    {
+        const WriterProgram left_running(path, 1);
+        ASSERT_TRUE(left_running.Started());
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    WriterProgram next(path, 100001, kWrites);
+    ASSERT_TRUE(next.Started());
+    EXPECT_EQ(next.Wait(), 0u) << "a writer reported a failed write";
+    const std::string content = ReadBytes(path);
+    EXPECT_TRUE(content == KeyNumber(100000 + kWrites) + "\r\n") << content.substr(0, 20);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+}
+
 }  // namespace
 }  // namespace sorvane
